The icon extraction tests draw every extracted icon over the same dark colour. For half-transparent pixels that background adds only 5 to 15 per channel, which is little against a tolerance of 2. Nothing shows that a transparent pixel follows whatever lies behind the icon. Please let a test choose the background that an extracted icon is drawn over, with today's colour as the default. Check the transparent corner at every tested bitmap depth over a light background too, and check half-transparent white and black over both the dark and the light one.

The fixture's extract() calls ExtractIconA, filters out nullptr and HICON(1), and reads the icon back through icon_pixels(icon, kBackground). The background is fixed inside the helper, so a test that goes through extract() sees its icon over RGB(10, 20, 30) and nothing else. icon_pixels() itself takes the background as a parameter, so the limit comes only from the helper.

This matters most in BlendsHalfTransparentPixels. It draws 0x80FFFFFF over (10, 20, 30) and expects 133, 138 and 143, each within 2. White supplies 128 of each value, and the background supplies only about 5, 10 and 15. Suppose a faulty blend gave the background a weight of 0.45 instead of about 0.5. It would produce roughly 132.5, 137 and 141.5, and all three are within the tolerance. The test therefore proves the share of the picture well, but the share of the background only loosely.

Over a light background the same fault is obvious. With (240, 200, 160), a correct blend of half white gives about 248, 228 and 208. The faulty weight of 0.45 gives 236, 218 and 200, which misses each value by 8 or more. I keep the tolerance at 2, because it is there for rounding and the brighter background does not need more. Half black is worth adding as well, since its colour contributes nothing and the result is purely the background's share: about 5, 10 and 15 over the dark colour, and 120, 100 and 80 over the light one.

The simplest way to get there is a third parameter on extract() that defaults to kBackground and is handed on to icon_pixels(). Calls with two arguments then keep drawing over the dark colour. The alternative is to call ExtractIconA and icon_pixels() directly in the tests that want another background, but each of them would then have to repeat the check for nullptr and HICON(1) and the DestroyIcon call that extract() already takes care of. Changing kBackground itself to something light is no better, because it would only swap one fixed colour for another.

The light colour becomes a constant beside kBackground. Its three channels differ from one another, so swapped channels still show up. It also differs from the red, blue, black and white that the depth test draws, which means that a corner pixel equal to it can only be the background showing through. I choose 240 rather than 255 for its brightest channel, so that half white over it stays just below saturation, at about 248, and an excess is not hidden by clamping.

ReadsEveryDepthOfIconImage gets a second extraction per case. At present (3, 3) reads as kBackground and (4, 3) as the left colour. Over the light background (3, 3) has to read as kLightBackground, while (4, 3) and (16, 0) must still be exactly the left and right colours, because opaque pixels take nothing from what lies behind them. This covers the palette depths, 24 bits and both 32-bit variants, including the one with only a mask. The pixels variable can be reused, since extract() returns a fresh result, and the repeated ASSERT_FALSE is needed before at() is called on it.

The blending test becomes a table in the style of the depth test, with SCOPED_TRACE naming the failing case. Each row carries its own file name. That way the blending checks do not also depend on how a rewritten file of the same size is noticed, which is a separate question. The expected channels stand in the table as plain numbers, and a comment shows the arithmetic for one white and one black example. Computing them in the test with the same formula as a blend would make an error in that formula harder to notice.

Nothing here should need a change in the program. DrawIcon is declared as drawing the icon with its transparency, and the present checks already pass a blended result and a masked corner through the same path. All four rows use alpha 0x80, the value tested today, so no new assumption arises about how the image builder sets the mask for fainter pixels.

@@ -25,6 +25,9 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr COLORREF kBackground = RGB(10, 20, 30);
+// A second background for the transparency checks. It is bright, so its share in a blended pixel
+// is large, and it equals none of the colours above.
+constexpr COLORREF kLightBackground = RGB(240, 200, 160);
 
 // Left half one colour, right half another, the top left 4 by 4 corner
 // transparent: enough to see colours, their order and the mask.
@@ -66,8 +69,8 @@
         return m_dir.file(name);
     }
 
-    // The icon's pixels, with the icon destroyed afterwards.
-    IconPixels extract(const std::string& path, UINT index)
+    // The icon's pixels as drawn over the background, with the icon destroyed afterwards.
+    IconPixels extract(const std::string& path, UINT index, COLORREF background = kBackground)
     {
         HICON icon = ExtractIconA(nullptr, path.c_str(), index);
         // Neither nullptr nor HICON(1) is an icon that could be drawn or destroyed. The empty
@@ -76,7 +79,7 @@
             return {};
         // The pixels are copied out before the icon is destroyed, so the result does not depend on
         // the handle.
-        IconPixels pixels = icon_pixels(icon, kBackground);
+        IconPixels pixels = icon_pixels(icon, background);
         EXPECT_TRUE(DestroyIcon(icon));
         return pixels;
     }
@@ -114,21 +117,44 @@
         EXPECT_EQ(pixels.at(15, 31), colorref(left));
         EXPECT_EQ(pixels.at(16, 0), colorref(right));
         EXPECT_EQ(pixels.at(31, 31), colorref(right));
+        // Over another background the transparent corner follows it and the opaque pixels stay.
+        pixels = extract(path, 0, kLightBackground);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.at(3, 3), kLightBackground);
+        EXPECT_EQ(pixels.at(4, 3), colorref(left));
+        EXPECT_EQ(pixels.at(16, 0), colorref(right));
     }
 }
 
 TEST_F(ExtractIcon, BlendsHalfTransparentPixels)
 {
-    std::string path = write("soft.ico", ico_file({{32, 32, 32, dib_image(32, 32, 32, solid(0x80FFFFFFu))}}));
-    IconPixels pixels = extract(path, 0);
-    ASSERT_FALSE(pixels.empty());
-    // Half white over (10, 20, 30).
-    COLORREF p = pixels.at(10, 10);
-    // Alpha 0x80 is 128 of 255, about half. Red gives 128 + 10 * 0.5 = 133, and green and blue
-    // likewise 138 and 143; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(GetRValue(p), 133, 2);
-    EXPECT_NEAR(GetGValue(p), 138, 2);
-    EXPECT_NEAR(GetBValue(p), 143, 2);
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        COLORREF background;
+        int red;
+        int green;
+        int blue;
+    };
+    // Alpha 0x80 is 128 of 255, about half. White over a red of 10 gives 128 + 10 * 0.5 = 133, and
+    // black over a red of 240 gives 240 * 0.5 = 120.
+    const Case cases[] = {
+        {"white_on_dark.ico", 0x80FFFFFFu, kBackground, 133, 138, 143},
+        {"white_on_light.ico", 0x80FFFFFFu, kLightBackground, 248, 228, 208},
+        {"black_on_dark.ico", 0x80000000u, kBackground, 5, 10, 15},
+        {"black_on_light.ico", 0x80000000u, kLightBackground, 120, 100, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write(c.name, ico_file({{32, 32, 32, dib_image(32, 32, 32, solid(c.colour))}}));
+        IconPixels pixels = extract(path, 0, c.background);
+        ASSERT_FALSE(pixels.empty());
+        COLORREF p = pixels.at(10, 10);
+        // The tolerance of 2 allows for rounding.
+        EXPECT_NEAR(GetRValue(p), c.red, 2);
+        EXPECT_NEAR(GetGValue(p), c.green, 2);
+        EXPECT_NEAR(GetBValue(p), c.blue, 2);
+    }
 }
 
 TEST_F(ExtractIcon, CountsAndNumbersTheImagesOfAnIconFile)
